IsPageTicketName and IsPageArchiveName each spell out the same search through a table of own names. State that search once, so that both schemas keep the same rule for matching a name. Both functions must answer as they do today for every name.

IsPageTicketName walks kPageTicketNames and returns true on the first entry equal to the name. IsPageArchiveName does exactly the same with kPageArchiveNames and then returns false. Only the table differs between the two loops, yet the comparison rule is written out twice. If someone changed how a name is matched in one function, the other could easily be missed, and the two schemas would then disagree about what counts as an own name.

I move the loop into a small helper, isOneOf, next to the tables in the unnamed namespace. It takes the name and a reference to the table, with the array bound as a template parameter, because the two tables may differ in length and neither caller should have to pass a count. std::any_of would also work, but it needs another include and a lambda at each call, so the lookup would still be written twice. Merging the two public functions is not an option: the property name tables for kvPage and kvArc take each of them as a function pointer, so their names and signatures have to stay.

The two functions differ in what follows a miss. For the archive, a miss is the final answer, so the function can return the helper's result directly. For the ticket, a miss must still go on to the numbered insertions, so there the result is only tested, and true is returned early. With "duplex", the present loop finds the entry and returns true, and the helper does the same. "insertion12" is not in the ticket table, so both before and after it reaches the insertion check.

The comparison remains StringC's operator== against a char16_t text, so letter case still counts: "DOCREF" is an archive name and "docref" is not, under the present lines and the new ones alike. A test should pin down those two archive inputs, a ticket name from the table such as "duplex", and a numbered insertion, since the last one shows that a miss in the ticket table does not end the function.

@@ -35,13 +35,22 @@
     u"pagedescriptor", u"channel",   u"docstart", u"docstop", u"page_label", u"material",  u"envelope"};
 constexpr char16_t const* kPageArchiveNames[] = {u"DOARCHIVE", u"DOCREF", u"EMBEDDED_FILE"};
 
+// Whether the name is exactly one of the table's names; the letter case counts.
+template <int N>
+bool isOneOf(StringC const& name, char16_t const* const (&own_names)[N])
+{
+    for (char16_t const* own : own_names)
+        if (name == own)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsPageTicketName(StringC const& name)
 {
-    for (char16_t const* own : kPageTicketNames)
-        if (name == own)
-            return true;
+    if (isOneOf(name, kPageTicketNames))
+        return true;
     // The insertions of a document, numbered from 1.
     constexpr int kInsertion = 9;
     // The length test asks for at least one digit after the word: "insertion" alone is refused,
@@ -56,10 +65,7 @@
 
 bool IsPageArchiveName(StringC const& name)
 {
-    for (char16_t const* own : kPageArchiveNames)
-        if (name == own)
-            return true;
-    return false;
+    return isOneOf(name, kPageArchiveNames);
 }
 
 bool PageSchemaDescriptions::allowedFor(int pdfa)
